The world entry test configures the same sound volume, 200, for every case. If `EnterWorld` handed the audio a fixed 200 instead of the player's setting, the test would still pass. Sound off is also never combined with a first-time desktop or with a desktop that sized the window. Please cover a low and the highest volume, and those two sound-off combinations, so that such mistakes show up.

`StepsInOrderInAWindow` is driven by a table, but the volume is not part of that table. The loop writes `g_Config.soundVol = 200` before each case, and the rows with sound on expect the text "volume 200". That proves a volume call is made at the right point, but not where its number comes from. An `EnterWorld` that passed a literal 200 would satisfy the test just as well as one that reads the configuration.

The second gap is in how the answers are combined. `Case` already has separate flags for sound, the desktop and the metrics, and the comment describes each case as changing one answer or setting. The first-time desktop row runs with sound on, so nothing would notice if the volume call were wrongly tied to the kind of desktop that was loaded. Sound off together with a first-time desktop, and sound off together with a desktop that sized the window, are the combinations that would reveal this.

I make the volume a member of `Case`, placed last and defaulting to 200. Existing rows then keep their text and their meaning, and a row names a volume only when it matters. Adding the member next to `sound` would mean touching each row for no gain. A separate test for the volume would have to repeat the loop's preparation, and it would not combine the volume with the other answers. The member is a `uint8_t` because the audio interface documents the volume as 0 to 255, and that type widens safely into whatever integer the configuration holds.

Take a row with sound on, a desktop that sized the window and volume 40. Under the present loop the configuration would hold 200, so the recorded call would be "volume 200" and the 40 could not be expressed at all. With the loop reading `c.soundVol`, the expected first call is "volume 40", and a fixed 200 fails there. The row with volume 255 checks the top of the documented range and has the metrics question pending, so its road list has "metrics question" before "item props". With sound off and a first-time desktop, the calls start at "macros", and the road list still contains "place beside".

I leave out volume 0 with sound on, because whether world entry makes a call for silence is not settled by anything this test states. I also leave out a first-time desktop with the metrics question pending, since the relative order of "place beside" and "metrics question" would be a guess. The window size checks later in the loop probably need no change, because they should follow from the same desktop flags. The comment above the test does have to change, since it says each case changes one answer or setting, and all four of the new rows differ in more than one.

@@ -134,7 +134,8 @@
   EXPECT_EQ(entry_.calls, (std::vector<std::string>{"skills 0 at 10", "property cache at " + std::to_string(total)}));
 }
 
-// Each case changes one answer or setting and lists what that adds or leaves out. Sound off drops
+// Each case sets its answers and settings and lists the steps that follow from them. With sound on
+// the volume call carries the case's volume, whatever the desktop or the metrics. Sound off drops
 // the volume call, a pending metrics flag puts its question before "item props", and a first-time
 // desktop puts "place beside" there. The other steps keep their order. The circle's centre, 320
 // 235, is half of 640 and five less than half of 480.
@@ -144,6 +145,8 @@
     bool sound, desktopSized, defaultDesktop, metrics;
     std::vector<std::string> calls;
     std::vector<std::string> road;
+    // The configured volume, 0 to 255. A case names it only where it differs from the usual one.
+    uint8_t soundVol = 200;
   };
   const Case cases[] = {
       {"sound on, the desktop sized nothing", true, false, false, false,
@@ -158,6 +161,20 @@
       {"the first-time desktop", true, false, true, false,
        {"volume 200", "macros", "circle 320 235", "edges", "desktop sized"},
        {"world view", "desktop", "place beside", "item props"}},
+      // Volumes other than the usual one, so that a fixed number in EnterWorld cannot pass.
+      {"a low volume, the desktop sized the window", true, true, false, false,
+       {"volume 40", "macros", "circle 320 235", "edges", "desktop sized"},
+       {"world view", "desktop", "item props"}, 40},
+      {"the highest volume, the metrics question pending", true, false, false, true,
+       {"volume 255", "macros", "circle 320 235", "edges", "desktop sized"},
+       {"world view", "desktop", "metrics question", "item props"}, 255},
+      // Sound off leaves out the volume call for the other two kinds of desktop as well.
+      {"sound off, the desktop sized the window", false, true, false, false,
+       {"macros", "circle 320 235", "edges", "desktop sized"},
+       {"world view", "desktop", "item props"}},
+      {"sound off, the first-time desktop", false, false, true, false,
+       {"macros", "circle 320 235", "edges", "desktop sized"},
+       {"world view", "desktop", "place beside", "item props"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +186,7 @@
     road_.defaultDesktop = c.defaultDesktop;
     metrics_.pending = c.metrics;
     g_Config.sound = c.sound;
-    g_Config.soundVol = 200;
+    g_Config.soundVol = c.soundVol;
     g_Config.fullScreen = 0;
     g_Config.allowWindowResize = 0;
     // The world flag, the resize setting and the font start at 0, so the 1s checked afterwards
